When an operator corrects a card amount after first entering a partial one, the new amount is judged against the surcharge of the earlier amount and not against the chosen plan. Entering 500 and then going back to the full charge is refused as over the limit, and some corrections that are accepted keep a surcharge that belongs to the earlier amount. The limit and the surcharge of an entered amount should depend only on the sale, the plan and that amount, whatever was entered before. A first entry after choosing the plan must give the same figures as today.

The trouble is that `recargo_` has two meanings. After `CalculaRecargo` it holds the surcharge the plan puts on the whole sale. After `FijarImporte` accepts a partial amount, it holds the surcharge on that partial amount. `FijarImporte` then reads the same member as if it still had the first meaning, both for the limit `recargo_ + total_` and for the threshold `recargo_ + total_ - percepciones_`. The first amount typed after choosing a plan is therefore judged correctly, but a second one is judged against what the first left behind.

The example in the comments shows it: a total of 1000, perceptions of 100 left out of the base, and 10 percent. Choosing the plan gives a surcharge of 90 and 1090 to charge. Typing 500 is below 990, so `recargo_` becomes 50 and `importe_` becomes 500. If the operator now types 1090, the present check compares it with 50 plus 1000, which is 1050, and answers "Importe Incorrecto, no puede superar el total mas recargos". Yet 1090 is exactly what the plan charges. With the new lines the limit is computed again as 1090, so the amount is accepted and the surcharge returns to 90.

The accepted corrections are worse, because nothing tells the operator that something is off. After the same 500, typing 1000 passes the limit of 1050. It is then compared with a threshold of 950 and is not below it, so `recargo_` keeps the 50 that belonged to the 500. Typed first, 1000 keeps the 90. The same amount under the same plan thus carries two different surcharges depending on the order of typing. Under the new lines it gets 90 in both orders.

The error also goes the other way. When perceptions are left out, an amount just under the threshold can carry more surcharge than the whole sale does: 980 is below 990, so its surcharge is 98. The present limit then rises to 1098, and a following 1095 is accepted although the plan allows 1090 at most. Computing the limit from the plan refuses 1095 and leaves 980 and 98 in place, which is what a refused entry is meant to do.

The cure is to stop reading `recargo_` as an input in `FijarImporte`. Everything needed for the full charge is already held in `total_`, `percepciones_`, `excluirPercepciones_` and `porcentaje_`, and `FijarImporte` changes none of them. I put the calculation in `CargoPleno`, a file-local function that takes those four values and returns the surcharge together with the amount. `CalculaRecargo` stores its result, and `FijarImporte` uses it for the limit and the threshold. The two places cannot drift apart, because the rule about the base is written once.

Another way would be to keep the full surcharge in a member of its own, set by `CalculaRecargo`. That needs a change to the class declaration and leaves one more figure to keep in step with the percentage. The recalculation is one multiplication, one rounding and a few additions each time an amount is typed, so storing it gains nothing. Calling `CalculaRecargo` at the start of `FijarImporte` would be shorter, but it overwrites `recargo_` and `importe_` before the limit is checked. A refused amount would then wipe out the partial payment the operator had already entered.

That last point decides the order inside `FijarImporte`. The full charge goes into a local, the limit is tested, and the members are assigned only once both new figures are known. The refusals for zero or less and for exceeding the limit both return before any assignment, so the earlier figures survive them. The assignment at the end now always writes `recargo_`, where the present code writes it only for a partial payment. That is what lets the surcharge go back up when the amount does.

The choice between the two surcharges goes into `CargoTecleado`. It compares the typed amount with the full charge less the perceptions, both rounded to two decimals as today. It returns either the percentage of the typed amount or the plan's full surcharge. Because its only inputs are the amount, the full charge, the perceptions and the percentage, the figures cannot depend on an earlier entry.

I keep one difference between the two surcharges on purpose. The full surcharge passes through `Redondeado` with code -1, while the partial one is left as `DesdeDouble` gives it. At 10 percent, 333,33 gives 33,333 under the present lines and must still do so. The shared helper `PorcentajeDe` therefore does only the multiplication and the division by 100, and `CargoPleno` adds the rounding on top. Evening out the two would change figures on a first entry, and that is a separate decision.

The step at the threshold stays as well. In the example 980 carries 98 while 1000 carries 90, which looks odd, but it is how a first entry behaves today. An amount typed before any plan is accepted should also behave as now: the percentage is then presumably still zero, so the full charge is just the total and the surcharge is nothing.

For callers the signatures and the messages do not change. The instalments dialog, `FrmCuotas`, passes the typed text to `FijarImporte` and takes back the message, so it needs no adjustment. What it will notice is that some second entries are now accepted, some are refused, and some carry another surcharge. The existing tests type 1200, 550 and 333,33 as amounts; I expect them to hold, but whether any of them relies on a surcharge left by an earlier amount still has to be checked.

A test should pin the sequences and not just single entries. With the sale above, 500 followed by 1090 must be accepted with a surcharge of 90, and 500 followed by 1000 must also give 90. Then 500 followed by 970 must give 97, where the present code keeps 50 because 970 is not below 950. Finally, 980 followed by 1095 must be refused and leave 980 and 98 untouched. Comparing each accepted sequence with a fresh object that receives only the last amount would state the rule most directly.

@@ -1,8 +1,10 @@
 /*
  * Reads a card account's instalment plans and works out the surcharge and the amount to charge.
  * FijarCuotas comes first: it picks the plan and its percentage, and CalculaRecargo applies that
- * to the total. FijarImporte may then lower the amount, using the percentage already chosen. A
- * refused entry returns its message and leaves the earlier figures as they were.
+ * to the total. FijarImporte may then lower the amount, using the percentage already chosen, and
+ * may be called again to correct it: each amount is judged against the plan's full charge, not
+ * against what the amount typed before left. A refused entry returns its message and leaves the
+ * earlier figures as they were.
  */
 #include "CuotasTarjeta.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// The two figures of a card payment: the surcharge and the amount to charge.
+struct CargoTarjeta
+{
+    Moneda recargo;
+    Moneda importe;
+};
+
 // A number typed beyond what an amount holds reads as the largest amount of its sign: more
 // instalments than any plan has, more than the total.
 Moneda Leido(const QString &texto)
@@ -26,6 +35,36 @@
     // the negative limit mirrors it.
     const qint64 tope = std::numeric_limits<qint64>::max() / Moneda::Escala * Moneda::Escala;
     return Moneda::DesdeCrudo(texto.trimmed().startsWith(QLatin1Char('-')) ? -tope : tope);
+}
+
+// The percentage of an amount, not rounded to the configured decimals.
+Moneda PorcentajeDe(const Moneda &importe, const Moneda &porcentaje)
+{
+    return Moneda::DesdeDouble((importe * porcentaje).ADouble() / 100);
+}
+
+// What a percentage charges when the whole total goes to the card. It rests on the sale and the
+// percentage alone, so it gives the same figures whatever amount was typed before.
+CargoTarjeta CargoPleno(const Moneda &total, const Moneda &percepciones, bool excluirPercepciones,
+    const Moneda &porcentaje)
+{
+    // With a total of 1000, perceptions of 100 and 10 percent, leaving perceptions out gives a
+    // base of 900, a surcharge of 90 and 1090 to charge; otherwise the surcharge is 100 and the
+    // charge 1100. The perceptions are still charged, only not surcharged.
+    const Moneda base = excluirPercepciones ? total - percepciones : total;
+    const Moneda recargo = Redondeado(PorcentajeDe(base, porcentaje), -1);
+    return {recargo, total + recargo};
+}
+
+// The figures of an amount typed within the full charge. In the 1090 example, 500 is below 1090
+// less 100 of perceptions, so it is a partial payment and its surcharge is 50; 1000 is not, and
+// carries the full 90.
+CargoTarjeta CargoTecleado(const Moneda &importe, const CargoTarjeta &pleno,
+    const Moneda &percepciones, const Moneda &porcentaje)
+{
+    const bool parcial = importe.Redondear(2) < (pleno.importe - percepciones).Redondear(2);
+    // The amount is kept as typed, with the surcharge not added on top.
+    return {parcial ? PorcentajeDe(importe, porcentaje) : pleno.recargo, importe};
 }
 
 } // namespace
@@ -87,12 +126,11 @@
 
 void CuotasTarjeta::CalculaRecargo()
 {
-    // With a total of 1000, perceptions of 100 and 10 percent, leaving perceptions out gives a
-    // base of 900, a surcharge of 90 and 1090 to charge; otherwise the surcharge is 100 and the
-    // charge 1100. The perceptions are still charged, only not surcharged.
-    const Moneda base = excluirPercepciones_ ? total_ - percepciones_ : total_;
-    recargo_ = Redondeado(Moneda::DesdeDouble((base * porcentaje_).ADouble() / 100), -1);
-    importe_ = total_ + recargo_;
+    // The whole total goes to the card until FijarImporte lowers the amount.
+    const CargoTarjeta pleno
+        = CargoPleno(total_, percepciones_, excluirPercepciones_, porcentaje_);
+    recargo_ = pleno.recargo;
+    importe_ = pleno.importe;
 }
 
 std::optional<QString> CuotasTarjeta::FijarImporte(const QString &texto)
@@ -100,16 +138,16 @@
     const Moneda a = Leido(texto);
     if (a <= Moneda())
         return QStringLiteral("Debe ingresar un valor mayor a cero!!!");
-    // The limit uses the surcharge held at this moment, so the plan has to be chosen before the
-    // amount. In the 1090 example, 1100 is refused. Typing 500 is below 1090 less 100 of
-    // perceptions, so the surcharge becomes 50; typing 1000 is not, and keeps the 90.
-    if (a > recargo_ + total_)
+    // The limit comes from the percentage chosen, so the plan has to be chosen before the amount.
+    // It is not read from recargo_, which holds the surcharge of the last amount accepted: in the
+    // 1090 example, 1090 is still accepted after 500, and 1100 is always refused.
+    const CargoTarjeta pleno
+        = CargoPleno(total_, percepciones_, excluirPercepciones_, porcentaje_);
+    if (a > pleno.importe)
         return QStringLiteral("Importe Incorrecto, no puede superar el total mas recargos");
-    // A partial card payment carries the plan's surcharge on the amount paid by card.
-    if (a.Redondear(2) < (recargo_ + total_ - percepciones_).Redondear(2))
-        recargo_ = Moneda::DesdeDouble((a * porcentaje_).ADouble() / 100);
-    // The amount is kept as typed, with the surcharge not added on top; choosing the instalments
-    // again replaces both figures.
-    importe_ = a;
+    // Both figures are replaced together; choosing the instalments again replaces them too.
+    const CargoTarjeta cargo = CargoTecleado(a, pleno, percepciones_, porcentaje_);
+    recargo_ = cargo.recargo;
+    importe_ = cargo.importe;
     return std::nullopt;
 }
